When one thread closes a RIL proxy client while another is inside `Call`, the waiting caller stays blocked until its full wait has passed, although a closed session can no longer deliver the answer. With waits of several seconds, this holds up a hang-up or a query for nothing. A `Call` whose session is closed should return promptly, with the same unanswered result that a time-out gives today. This should also hold when the close falls just after the request is issued. Answers that arrive before the close must still be returned.

`Call` issues a request, puts a `Waiter` into `m_waiters` under the command id and blocks in `WaitForSingleObject` for up to `waitMs`. At present, that event is set only when the answer is in. `Close` deinitialises the session, sets `m_ril` to null and clears `m_early`, but it does nothing about `m_waiters`. A caller that is blocked at that moment therefore sleeps on, waiting for an answer that the closed session cannot deliver.

Take a `Call` with a `waitMs` of 8000 whose session is closed after 1000 ms of the host clock. Today it returns after 8000 ms with `answered` false and `issued` holding the command id. With the change it returns at about 1000 ms with exactly the same `Answer`. Callers already have to handle an unanswered result, so they need no new case, and `Answer` needs no new field. The public description of `Close` already says that a request that still waits gets no answer, and that stays true.

The natural place to end the waits is `Close`, once `RIL_Deinitialize` has returned. An answer delivered while the session shuts down still reaches its caller this way, because its waiter has been filled and taken out of the map before `Close` looks at it. For every waiter that remains, `Close` sets a new `closed` flag, signals the event and then empties the map, all under `m_answerLock`. Signalling without the flag would not be enough, because the woken caller could not tell a close from a time-out, and it has to treat the two differently.

The difference lies in `m_abandoned`. After a time-out, `Call` erases its waiter and records the id so that a late answer is dropped. After a close, no late answer is left to drop. Recording the id at that point would leave a stale entry behind after `Close` has cleared the set. If a later session reuses that id, which is probably possible, the entry could swallow an answer that arrives before its caller has begun to wait. Erasing by id could likewise remove a waiter that belongs to the new session. So `Call` does both only when `closed` is false. Today a caller that times out after a close does leave such an entry, so this goes away as well.

There is also a gap between `issue` returning and the waiter entering the map. If `Close` runs there, it finds no waiter to wake, and the caller then registers and waits for its full 8000 ms. To cover this, `Call` takes `m_sessionLock` before `m_answerLock` and compares `m_ril` with the handle it issued on. If they differ, it returns unanswered at once. Because `Close` needs the same session lock, it runs either before that comparison or after the waiter is registered, and both cases are handled. The order matches the rule already documented, session lock first, and both locks are released before the wait begins, so a sleeping caller does not block `Close`.

The comparison comes before the lookup in `m_early`, since an entry found there after a close and a reopening would belong to the new session. One case remains: if the reopened session gets the very same handle value, the comparison cannot notice it, and the caller waits out its time as it does now. Recognising that would take a session counter in the class declaration, which I consider too much for such a narrow window.

Closing the event handle stays safe. `Close` signals only waiters that are still in the map, and it does so under `m_answerLock`, while `Call` reaches `CloseHandle` only after taking that lock and finding its waiter gone or removing it. `Close` does not wait for the woken callers to leave `Call`, so whoever destroys a client must still make sure that no call is running on it.

A test should start a `Call` with a long wait on another thread, close the client once the request is waiting, and check that the call returns unanswered without the host clock reaching the time-out. A second test should close the client inside the `issue` function, return the command id and expect an immediate unanswered result. A third should reopen the client afterwards and check that a new request is answered.

@@ -8,11 +8,13 @@
 
 // Turns the proxy's callbacks into calls that wait for their answer. Call opens the session when
 // needed, issues a request and waits on a Waiter, which OnResult fills from the delivery thread,
-// matching by command id. m_answerLock guards the waiters, the early answers and the abandoned
-// ids; m_sessionLock guards the handle and is taken first where both are held.
+// matching by command id, or which Close ends without an answer. A waiter is in the map only while
+// the session its request was issued on is open. m_answerLock guards the waiters, the early answers
+// and the abandoned ids; m_sessionLock guards the handle and is taken first where both are held.
 struct Client::Waiter {
-  HANDLE event = nullptr;  // set when the answer is in
+  HANDLE event = nullptr;  // set when the answer is in or the session has closed
   bool answered = false;
+  bool closed = false;  // the session closed before the answer came
   Heard heard;
 };
 
@@ -44,6 +46,13 @@
   RIL_Deinitialize(m_ril);
   m_ril = nullptr;
   std::lock_guard<std::mutex> answers(m_answerLock);
+  // No answer can reach the requests that still wait, so their callers are woken now instead of
+  // sleeping until their time-out. The flag tells them that this was not a time-out.
+  for (auto& entry : m_waiters) {
+    entry.second->closed = true;
+    SetEvent(entry.second->event);
+  }
+  m_waiters.clear();
   m_early.clear();
   m_abandoned.clear();
 }
@@ -68,7 +77,12 @@
 
   auto waiter = std::make_shared<Waiter>();
   {
+    // The session lock keeps Close out until the waiter is in the map, where Close will find it.
+    std::lock_guard<std::mutex> session(m_sessionLock);
     std::lock_guard<std::mutex> guard(m_answerLock);
+    // The session can have closed since issue returned, and can even be open again under another
+    // handle; the answer went with the old session, and there is nothing to wait for.
+    if (m_ril != ril) return answer;
     // The answer can arrive between issue returning and this lock; OnResult has then parked it
     // under its id, and there is nothing to wait for.
     auto early = m_early.find(answer.issued);
@@ -87,7 +101,7 @@
     }
     m_waiters[answer.issued] = waiter;
   }
-  // The wait's result is not needed: the flag read under the lock decides, so an answer landing
+  // The wait's result is not needed: the flags read under the lock decide, so an answer landing
   // just after the timeout still counts.
   WaitForSingleObject(waiter->event, waitMs);
   {
@@ -96,13 +110,15 @@
       answer.answered = true;
       answer.code = waiter->heard.code;
       answer.data = std::move(waiter->heard.data);
-    } else {
+    } else if (!waiter->closed) {
+      // Only after a timeout: once the session has closed, no late answer is left to drop, and the
+      // id may already belong to a request of the next session.
       m_waiters.erase(answer.issued);
       m_abandoned.insert(answer.issued);
     }
   }
-  // By now the waiter is out of the map, taken out by OnResult or by the timeout, so no later
-  // SetEvent can hit the closed handle.
+  // By now the waiter is out of the map, taken out by OnResult, by Close or by the timeout, so no
+  // later SetEvent can hit the closed handle.
   CloseHandle(waiter->event);
   return answer;
 }
